The handler fuzzer measures a sent packet by its payload alone, but the bus frame bound counts the header together with the payload. A handler can therefore send a payload that fills the frame by itself, and the fuzzer accepts a packet that does not fit one bus frame. The size check should hold the whole frame to the bound.

Input has the same gap: a long input reaches a handler as a payload larger than one frame can deliver. Such an input should still be used, but with no more payload than one frame carries.

The send hook is where this fuzzer judges what handlers send. It aborts when the magic is wrong or when `p->size()` is greater than `kBusMaxFrame`, and otherwise drops the packet. The size half of that condition compares the payload alone with `kBusMaxFrame`. In `Transceiver.h` that constant is 64 * 1024, and it bounds a length that counts both the header and the payload. The comparison is therefore too generous by exactly `kOrviHeaderSize`, which is 16 bytes.

The gap is narrow, but it is where an off-by-one in a reply would land. `kMaxGimbalPresets` is derived from the same frame bound with the header, a result byte and a 4-byte count taken off, and it comes to 3275 entries of 20 bytes. A list with one entry too many has a payload of 5 + 3276 * 20 = 65525 bytes. Under the present condition 65525 is not greater than 65536, so the hook stays silent, although the frame would be 65541 bytes long. With the header counted, the payload limit is 65520, so 65525 aborts. A full list of 3275 entries has 65505 bytes of payload and passes both before and after.

The input side has the same mistake in another form. Everything after byte 4 becomes the payload, whatever its length, so a long input hands a handler more bytes than one frame can deliver. This matters more once the hook is strict. A handler that answers in proportion to what it receives could then be blamed for an oversized reply to a packet that the bus cannot carry. Both directions should therefore use one limit, so that an abort in the hook comes from an input that fits a frame.

I derive that limit once, as `kMaxPayload`, by subtracting `kOrviHeaderSize` from `kBusMaxFrame`. I could instead add the header size inside the hook's condition and repeat the arithmetic where the payload is made, but then the two places could drift apart again. Writing 65520 as a literal would be worse, because it would not follow a change to either constant. The header already uses both constants in a `static_assert`, so they are usable in a constant expression here. I add an assertion that the frame bound exceeds the header size, because the unsigned subtraction would otherwise wrap to a huge limit.

For a long input I cut the payload rather than return early. Returning early would match the treatment of inputs shorter than 5 bytes, but it would throw away an input whose command, type and sender are still useful. Cutting keeps the handler call and gives it the largest payload that can arrive. As an example, an input of 70000 bytes today produces a payload of 69995 bytes. With the limit it produces 65520 bytes, taken from the same starting position, and the header fields are read from bytes 0 to 4 as before.

The no-payload case must not move. When the input is exactly 5 bytes long and bit 6 of byte 3 is set, `payload` stays null. When bit 6 is clear, a 5-byte input still yields an empty buffer, because the smaller of 0 and the limit is 0. The condition that separates these cases stays as it is, and only the call that builds the buffer changes. Inputs with up to 65520 bytes after byte 4 give the same payload as today.

The hook's body moves into a named function beside the limit, so the rule and its reason are read together, and the setup code only installs it. The magic check keeps its meaning, and a null payload is still accepted. The input description at the top says that the rest is the payload, which is no longer the whole truth for long inputs, so it needs to mention the cut. `std::min` needs `<algorithm>`, and since the new functions name `std::shared_ptr` in their signatures, I include `<memory>` directly.

The boundary values are what a check should pin down: a sent payload of 65520 bytes passes and one of 65521 aborts, while an input of 65525 bytes is passed on whole and one of 65526 loses its last byte. Reaching those input lengths probably requires raising the fuzzer's maximum input length, since libFuzzer generates far shorter inputs by default. I do not expect a present handler to trip the stricter check, because the preset list is already sized to fit, but the other replies still have to be checked by running the fuzzer.

@@ -6,15 +6,18 @@
 // Input: byte 0 command set, bytes 1-2 command id (little-endian): a registered key is used
 // as it stands, any other picks a registered key by its value. Byte 3 is the packet type
 // (bit 6 set with nothing after byte 4: no payload at all), byte 4 the sender, the rest is
-// the payload.
+// the payload, cut to what one bus frame carries beside its header (a longer one cannot
+// arrive).
 
 #include <glog/logging.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,24 @@
 
 namespace {
 
+// The most payload one bus frame carries, in either direction: the frame bound counts the
+// header and the payload together.
+static_assert(kBusMaxFrame > kOrviHeaderSize, "a frame has room for its header");
+constexpr size_t kMaxPayload = kBusMaxFrame - kOrviHeaderSize;
+
+// Every packet a handler sends comes here: it must have a sound header and fit one frame
+// with that header. It is then dropped.
+void checkSent(const OrviProtoHeader& h, const std::shared_ptr<Buffer>& p) {
+  if (h.magic != kOrviMagic) abort();
+  if (p && p->size() > kMaxPayload) abort();
+}
+
+// The payload as the bus could deliver it: the input's bytes, at most one frame's worth, so
+// that a reply found too long answers a packet that can really arrive.
+std::shared_ptr<Buffer> arrivedPayload(const uint8_t* bytes, size_t size) {
+  return orvi::makePayload(bytes, std::min(size, kMaxPayload));
+}
+
 struct World {
   std::vector<std::pair<int, int>> keys;
 };
@@ -41,10 +62,7 @@
     FLAGS_minloglevel = google::GLOG_FATAL;
     register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
     init_ParamCfg("jsonmem:{\"ShareDataCamera\":{\"fps\":30}}", false, 0);
-    // Every packet a handler sends is checked for a sound header and size, then dropped.
-    Transceiver::Instance()->setSendHook([](const OrviProtoHeader& h, const std::shared_ptr<Buffer>& p) {
-      if (h.magic != kOrviMagic || (p && p->size() > kBusMaxFrame)) abort();
-    });
+    Transceiver::Instance()->setSendHook(checkSent);
 
     AIStatus::Options ho = startQuietDevices("trk_handlers_fuzz");
     ho.moveByViewOffset = [](float dx, float dy) {
@@ -79,7 +97,7 @@
   h.commandSet = uint8_t(key.first);
   h.commandId = uint16_t(key.second);
   std::shared_ptr<Buffer> payload;
-  if (size > 5 || !(data[3] & 0x40)) payload = orvi::makePayload(data + 5, size - 5);
+  if (size > 5 || !(data[3] & 0x40)) payload = arrivedPayload(data + 5, size - 5);
   HandlerCenter::Instance()->dispatch(h, payload);
   HandlerCenter::Instance()->drain();
 
